When a simple repetition gives characters back, it chooses where to stop using at most one character of what follows, and only when a literal text comes next. Before a set, a `.`, `^`, `$` or another one-or-more repetition it offers every position, and before a longer text it offers every place with the right first character. Each hopeless position costs a full try and a backtrack. Positions where the following node itself must fail should be passed over cheaply for these kinds of node, with matches, registers and status for compiled patterns unchanged.

`Candidate` picks the next position at which the rest of the pattern is tried after a simple repetition. The only knowledge it has about that rest is `lookahead`, a single character. `Lookahead` supplies that character when the node at `next` is an `RX_TEXT` and returns -1 in every other case. With -1 the loop spends one unit of work and returns the very first position that is not a remembered failure, whatever node comes next.

That is wasteful because many nodes other than a text can be refuted by looking at the position. An `RX_AT_END` can only hold at `length_`, and an `RX_AT_START` only at 0. A set needs a byte of its class, and an `RX_ANY` needs some byte to be there. An `RX_PLUS_SIMPLE` needs its operand to match at least once, so the operand's own test applies to it directly. An `RX_STAR_SIMPLE` may match nothing, so it refutes nothing and must stay unscreened.

The text case is only half used as well. Only the first byte is searched for with `memrchr`, so each occurrence of that byte is handed back, and the full comparison happens later in the `RX_TEXT` case of `Advance`. If the text differs at its second byte, the matcher has already left `Candidate`, failed, and has to come back for the next lower position. That round trip probably costs far more than the comparison itself.

Take a repetition followed by `$`, with the subject `abcd!`, so `length_` is 5, and a call with `from` 4 and `lowest` 1. Today `lookahead` is -1, so the call returns 4, and later calls return 3, 2 and 1 as each fails, before -1 finally comes out. With the new lines `lowest` is raised to 5, the loop has nothing to visit, and the first call returns -1.

Take also `.*abc` on `ab-ab-abc-ab`, which has 12 bytes, and a call with `from` 12 and `lowest` 0. Today `memrchr` finds the `a` at 10 and the call returns 10, where the text runs past the subject end and fails; only the next call returns 6. With the new lines the same call finds 10, sees that the whole text does not stand there, goes on from 9 and returns 6 directly. For a set the gain is of the same kind: `.*[0-9]` on `7 apples` offers 8, 7 and so on down to 0 today, and offers 0 straight away afterwards.

I do the screening inside `Candidate` rather than in its callers. `Candidate` already receives `next`, so it can read the node itself, and its signature can stay as the class declares it. Putting the tests at the places that call it would duplicate them and spread the rule for what counts as a candidate. The class header is also outside this change, so the helpers have to be free functions in the unnamed namespace, and `Candidate` passes them the bitmap from `SetBits`.

The first step is to narrow the range once, before the loop. For `RX_AT_START`, `from` becomes at most 0. For `RX_AT_END`, `lowest` becomes at least `length_`. For anything that needs a byte, `from` becomes at most `length_ - 1`, which takes over the job that `top` does today for the lookahead character. An empty range then falls through to the existing `return -1`, with no special exits.

Inside the loop there are two searches and one plain case. A known character still goes through `memrchr`, because that is the fast path and I see no reason to give it up. A set is scanned downwards with `TestBit`, comparing the result with whether membership is wanted, so `RX_NOT_IN_SET` needs no inverted copy of the bitmap. Everything else keeps `found` equal to `j`, which is what the unscreened branch does now.

`Lookahead` grows slightly, so that a one-or-more repetition of a literal character also yields that character. `FirstTest` makes the step from such a repetition to its operand, and both `Lookahead` and `Candidate` use it, so they cannot disagree about which node is being tested. The check for a `next` of 0 stays first, before any code is read.

The failure memory needs care. Passing over a position is sound only if the node at `next` fails there every time, and all these tests depend on nothing but that node, the position and the subject. That is the same argument the opening comment makes for remembering failures, and its item about the lookahead character should now speak of the node after the repetition instead. Returning -1 still means that every candidate in the range fails, so an interval recorded from that answer stays correct.

For a text I look in the memory before comparing, and I record a mismatch when the memory is on. Otherwise a long text with a repeated prefix could be compared again at the same positions whenever the repetition is entered anew, which the memory would have prevented. Set tests are a single bit lookup, about as cheap as asking the memory, so I do not record those. `Spend` can switch the memory on in the middle of a call, so I keep calling it before `memo_on_` is read, as the present loop does.

The work count changes a little: a scan that finds nothing is charged one unit more than today, and candidates passed over in a single call are charged for the bytes scanned. This only moves the moment at which the memory is switched on, and `SetMemoThreshold` is documented as never affecting results. A call whose range is empty after the narrowing charges nothing, but it also does only constant work.

The comparison in `Advance` and the one in `Candidate` should be the same code, so I move it into `TextAt`, which returns the text's length or -1. `Advance` still compares the text at the chosen position a second time. I accept that, because skipping it would mean telling `Advance` how it arrived at the node, and texts are short. The lead repetition comment above `Search` also claims that a failed attempt has tried the rest after every candidate, so it should allow for candidates that were ruled out.

A test should pin down that nothing observable moves. I would compare spans for a repetition followed by a set, a negated set, `.`, `$`, `^`, a longer text and a one-or-more repetition, each with the memory on from the start, at its default and off. Subjects should include an empty one, a run that reaches the subject end, a text cut off by the end, and a zero byte passed with an explicit length. Turning the step tables off matters too, because `next` may then be a node that does nothing, and such a node must simply go unscreened.

@@ -24,8 +24,9 @@
 //  - the registers are written only after success has been decided, and
 //    nothing reads them while matching, so a failed path leaves no trace that a
 //    later path could see;
-//  - a simple repetition's lookahead character comes from the nodes after it,
-//    and its candidates are tried in a fixed order decided by (node, start).
+//  - a simple repetition passes over candidates only where the node after it
+//    must fail, which that node, the position and the subject decide, and the
+//    others are tried in a fixed order decided by (node, start).
 // So a failed (N, P) fails every time, and remembering it changes only the
 // time taken: the match found and its registers are exactly those of the plain
 // recursion. The same holds across attempts at different starts. A simple
@@ -63,6 +64,32 @@
 
 inline bool TestBit(const std::uint64_t* bits, unsigned c) {
     return bits[c >> 6] >> (c & 63) & 1;
+}
+
+// The node whose test decides first whether the node at `at` can match at a
+// position: the operand of a repetition that needs at least one character,
+// else the node itself.
+inline int FirstTest(const unsigned char* code, int at) {
+    return code[at] == RX_PLUS_SIMPLE ? at + kHeader : at;
+}
+
+// The length of the zero-terminated text if it stands at pos in the len bytes
+// at s, else -1. Compared byte by byte up to its terminator: texts are short,
+// and most differ at their first byte.
+inline int TextAt(const unsigned char* s, int len, int pos, const unsigned char* text) {
+    int n = 0;
+    for (; text[n] != 0; ++n)
+        if (pos + n >= len || s[pos + n] != text[n]) return -1;
+    return n;
+}
+
+// The highest position in [lowest, from] whose byte is in the set (with
+// wanted false: is not in it); lowest - 1 when there is none.
+inline int LastInClass(const unsigned char* s, int from, int lowest, const std::uint64_t* bits,
+                       bool wanted) {
+    int j = from;
+    while (j >= lowest && TestBit(bits, s[j]) != wanted) --j;
+    return j;
 }
 
 }  // namespace
@@ -137,28 +164,39 @@
 }
 
 // The highest candidate position in [lowest, from] for a simple repetition
-// whose next node is next: it must show the lookahead character (if any) and
-// must not be a remembered failure. -1 when there is none.
+// whose next node is next: the node must not be sure to fail there by its own
+// first test (a text is compared whole, from its lookahead character on), and
+// the position must not be a remembered failure. -1 when there is none.
 int TRegExp::Candidate(int from, int lowest, int lookahead, int next) {
+    const unsigned char* code = program_->code;
     const unsigned char* s = reinterpret_cast<const unsigned char*>(subject_start_);
+    const int tested = FirstTest(code, next);
+    const unsigned char op = code[tested];
+    const bool in_set = op == RX_IN_SET;
+    const std::uint64_t* bits = in_set || op == RX_NOT_IN_SET ? SetBits(tested) : nullptr;
+    if (op == RX_AT_START)
+        from = std::min(from, 0);
+    else if (op == RX_AT_END)
+        lowest = std::max(lowest, length_);
+    else if (op == RX_ANY || bits != nullptr || lookahead >= 0)
+        from = std::min(from, length_ - 1);  // the subject end shows no character
     for (int j = from; j >= lowest; --j) {
+        int found = j;
         if (lookahead >= 0) {
-            // The subject end shows no character, so no candidate stands there.
-            const int top = std::min(j, length_ - 1);
-            const void* hit = top < lowest ? nullptr
-                                           : memrchr(s + lowest, lookahead,
-                                                     static_cast<std::size_t>(top - lowest + 1));
-            if (hit == nullptr) {
-                Spend(j - lowest + 1);
-                return -1;
-            }
-            int found = static_cast<int>(static_cast<const unsigned char*>(hit) - s);
-            Spend(j - found + 1);
-            j = found;
-        } else {
-            Spend(1);
-        }
-        if (!memo_on_ || !MemoHas(next, j)) return j;
+            const void* hit =
+                memrchr(s + lowest, lookahead, static_cast<std::size_t>(j - lowest + 1));
+            found = hit == nullptr
+                        ? lowest - 1
+                        : static_cast<int>(static_cast<const unsigned char*>(hit) - s);
+        } else if (bits != nullptr) {
+            found = LastInClass(s, j, lowest, bits, in_set);
+        }
+        Spend(j - found + 1);
+        if (found < lowest) return -1;
+        j = found;
+        if (memo_on_ && MemoHas(next, j)) continue;
+        if (lookahead < 0 || TextAt(s, length_, j, code + tested + kHeader) >= 0) return j;
+        if (memo_on_) MemoSet(next, j);  // the text is not compared here again
     }
     return -1;
 }
@@ -233,12 +271,8 @@
                 if (!EnterAlternative(at, pos)) return -1;
                 break;
             case RX_TEXT: {
-                // Compared byte by byte up to its terminator: texts are short,
-                // and most differ at their first byte.
-                const unsigned char* text = code + at + kHeader;
-                int n = 0;
-                for (; text[n] != 0; ++n)
-                    if (pos + n >= len || s[pos + n] != text[n]) return -1;
+                const int n = TextAt(s, len, pos, code + at + kHeader);
+                if (n < 0) return -1;
                 pos += n;
                 break;
             }
@@ -350,10 +384,13 @@
 
 // The character every candidate of a simple repetition must show: the first
 // character of the text at `next` (the first node after the repetition that
-// tests, consumes or chooses); -1 when it is not a text.
+// tests, consumes or chooses), or the character that a one-or-more repetition
+// at `next` repeats; -1 when it is neither.
 int TRegExp::Lookahead(int next) const {
+    if (next == 0) return -1;
     const unsigned char* code = program_->code;
-    return next != 0 && code[next] == RX_TEXT ? code[next + kHeader] : -1;
+    const int tested = FirstTest(code, next);
+    return code[tested] == RX_TEXT ? code[tested + kHeader] : -1;
 }
 
 // Walks the successful path again from start, taking at each real choice and
@@ -400,8 +437,9 @@
 //    for each occurrence p, lo being just after the last byte outside B
 //    before p; the starts from the previous range up to lo are skipped.
 //  - first_char, or else the start bytes, pick the starts within a range.
-//  - Lead repetition: an attempt at s that fails has tried the rest of the
-//    pattern after every candidate of the repetition's run [s, e]; an attempt
+//  - Lead repetition: an attempt at s that fails has tried or ruled out the
+//    rest of the pattern after every candidate of the repetition's run [s, e],
+//    and what rules a candidate out is the same from any start; an attempt
 //    at any s' in (s, e] would meet the same run end and a subset of those
 //    candidates, so it fails as well and the search goes on after e.
 bool TRegExp::Search(int first_start, int last_start) {
